The code that remembers palette picks states several of its rules twice. When a data directory counts as present is decided once for reading and again, inverted, for recording. The steps that turn stored text into picks are also written out twice. Recording a pick mixes reading the query, counting the run, trimming the list, locking and saving in one long body, so the counting and trimming rules are hard to check. Please have each of these rules stated once and make recording read as a short sequence of steps. Results, the stored format, file permissions and lock order must stay as they are.

I start with what is duplicated. `read_picks` returns an empty list on `!data_dir || data_dir->empty()`, while `record_pick` computes `saved` as `data_dir && !data_dir->empty()` and then builds `*data_dir / kFileName` itself. These are the same rule in two polarities, and the path is joined in both places. If one side changed and the other did not, recording could write to a file that reading never opens.

The second duplicate is the decoding. `parse_picks` calls `json::parse_document` and then `kPicksJson`, and the lambda in `read_picks` makes the same two calls. The only difference is what happens to a failure: `parse_picks` answers `{}`, while the lambda passes the `Error` on. That difference matters, because `load_record` moves a file it cannot parse to a name beside it, and it can only do so if it learns that parsing failed. The comment in the lambda already explains this.

The third problem is the shape of `record_pick`. It copies the query under `last_query_mu`, works out the file, takes the file lock, loads the list if needed, finds or adds the pair, trims the list, serialises it and saves it. The counting and trimming rules work purely on a vector, yet they sit in the middle of the locking code. A reader who wants to check the lock order has to skip over them, and a reader who wants the rules has to look past the locks.

For the location I add `picks_file`, which answers an optional path: none when the directory is absent or empty, otherwise the directory joined with `kFileName`. This lets me drop the `saved` flag. At present `file` is an empty path whenever `saved` is false, so the two variables have to be read together. With an optional, the presence of the path is the flag.

For the decoding I add `decode_picks`, which returns `Result<std::vector<Pick>>` and keeps the error. `parse_picks` then becomes the lenient wrapper that turns a failure into an empty list, and `read_picks` hands `decode_picks` straight to `load_record`. The tempting shortcut is to have `read_picks` use `parse_picks`, but a damaged file would then look like a valid empty list and would not be set aside. The next recording would overwrite it. I keep the comment that warns about this, reworded for the new call.

For recording I split out three steps. `latest_query` takes `last_query_mu` and returns the trimmed, lower-cased copy. `count_run` updates the pair or adds it, and `drop_oldest` enforces `kMaxPicks`. The last two take a plain `std::vector<Pick>&` and know nothing about mutexes. I leave the locks on the file and the list in `record_pick`, because their order and extent are the part a reader has to see in one place. Moving them into a helper would hide exactly that.

The lock order has to survive. Today the block around `last_query_mu` ends before the file lock is taken. In `latest_query` the `lock_guard` is destroyed when the function returns, which is also before `picks_file` and `lock_for` are reached. The returned string is an independent copy, so a query that arrives afterwards cannot change the one being recorded. The file lock is still declared at function scope, so it is held until after `write_locked`.

Here is one example of counting. Suppose the list holds the query "mail" with the key "agent:a1", a count of 3 and an `at` of 100, and the same row is run at 250. The present lines find the pair, raise the count to 4 and set `at` to 250. `count_run` does the same: `same` is not the end iterator, so it skips the branch that adds a pair, increments the count and sets the time. If the pair is missing, both versions append it with a count of 1 and the current time.

The ceiling on the count needs care. When `count` equals the maximum of `std::uint32_t`, the present code leaves it there and still updates `at`. I keep the comparison as it is and keep the assignment to `at` outside it. In `count_run` the missing pair is handled first with an early return, so the remaining lines deal only with a pair that exists. The assignment to `at` must not slip under the comparison, or a saturated pair would stop looking recent and could be trimmed.

Trimming is the second example. With 300 entries and one new pair, the size is 301, which is greater than `kMaxPicks`, so the list is sorted newest first and cut to 300. `drop_oldest` states the condition the other way round, returning when the size is at most `kMaxPicks`. A list of exactly 300 is therefore neither sorted nor cut, as today. The sort stays stable, so if all 301 entries share one second, the last one in the list is dropped in both versions.

Without a data directory the picks stay in memory only. For `std::nullopt` or an empty path, `saved` is false today, no file lock is taken and the function returns before it creates a folder. With `picks_file` the optional is empty, the lock is skipped by `if (file)` and the return happens on `if (!file)`. The list is still loaded through `read_picks`, which answers an empty vector for the same inputs. Dereferencing `*data_dir` for `make_private_dir` remains safe, because `file` only holds a value when the directory does.

The save call needs one small adjustment. It spells out `owner_read | owner_write`, which is how `atomic_file::kPrivateFile` is defined in the header this file already includes. I use that name, so the permission rule is also stated in one place and the line stays within the width used here. The permissions of the written file are the same. A failed save is still ignored, and the temporary name is unchanged.

I leave every public signature alone. `palette.cpp` calls `read_picks` with an optional directory and `run.cpp` calls the overload of `record_pick` that takes the application, and neither call has to change. The new functions are all in the unnamed namespace, so no header has to declare them. The JSON description is untouched, so existing files read as before and new ones are written in the same form.

Because behaviour does not change, the existing unit tests for `read_picks`, `parse_picks` and `record_pick` should pass as they are. If I were to strengthen anything, I would pin down four cases through those functions: a damaged file is set aside rather than overwritten, a saturated count still updates `at`, a 301st pair removes the oldest one, and an empty directory path behaves like none. These are the points where a careless version of this split would go wrong.

@@ -58,6 +58,50 @@
   }
 };
 
+// Where the picks are stored; none without a data directory, and an empty path counts as none.
+std::optional<fs::path> picks_file(const std::optional<fs::path>& data_dir) {
+  if (!data_dir || data_dir->empty()) return std::nullopt;
+  return *data_dir / kFileName;
+}
+
+// The picks of a stored text, or why it cannot be read. Callers decide what a failure means to
+// them.
+Result<std::vector<Pick>> decode_picks(std::string_view text) {
+  auto doc = json::parse_document(text);
+  if (!doc) return doc.error();
+  return kPicksJson(json::Node(*doc));
+}
+
+// Trimmed and lower-cased, so " Mail" and "mail" share one entry. The lock covers only this copy
+// and is released on return, before the caller takes the file and list locks.
+std::string latest_query(Palette& palette) {
+  std::lock_guard lock(palette.last_query_mu);
+  return unicode::lower(text::trim(palette.last_query));
+}
+
+// Counts one more run of the pair at `now`, adding the pair when the list does not hold it yet.
+void count_run(std::vector<Pick>& picks, const std::string& query, const std::string& key, std::int64_t now) {
+  const auto same =
+      std::find_if(picks.begin(), picks.end(), [&](const Pick& p) { return p.query == query && p.key == key; });
+  if (same == picks.end()) {
+    picks.push_back({query, key, 1, now});
+    return;
+  }
+  // The count stops at its maximum, since wrapping round to 0 would take away the row's whole
+  // boost.
+  if (same->count < std::numeric_limits<std::uint32_t>::max()) ++same->count;
+  same->at = now;
+}
+
+// Cuts the list to kMaxPicks; a list within the bound keeps its order.
+void drop_oldest(std::vector<Pick>& picks) {
+  if (picks.size() <= kMaxPicks) return;
+  // Newest first, so that the resize cuts off the oldest. The sort is stable: among entries with
+  // the same second, those standing later in the list go first.
+  std::stable_sort(picks.begin(), picks.end(), [](const Pick& a, const Pick& b) { return a.at > b.at; });
+  picks.resize(kMaxPicks);
+}
+
 }  // namespace
 
 std::optional<std::string> pick_key(const PaletteTarget& target) { return std::visit(PickKey{}, target); }
@@ -65,11 +109,8 @@
 // Text that is not JSON, or does not have the expected form, gives an empty list rather than an
 // error.
 std::vector<Pick> parse_picks(std::string_view text) {
-  auto doc = json::parse_document(text);
-  if (!doc) return {};
-  auto picks = kPicksJson(json::Node(*doc));
-  if (!picks) return {};
-  return std::move(*picks);
+  auto picks = decode_picks(text);
+  return picks ? std::move(*picks) : std::vector<Pick>{};
 }
 
 std::string ser_picks(const std::vector<Pick>& picks) {
@@ -77,17 +118,11 @@
 }
 
 std::vector<Pick> read_picks(const std::optional<fs::path>& data_dir) {
-  if (!data_dir || data_dir->empty()) return {};
-  auto picks = atomic_file::load_record(*data_dir / kFileName, atomic_file::kRecordLimit,
-                                        [](std::string_view text) -> Result<std::vector<Pick>> {
-                                          // This parses by itself instead of calling parse_picks,
-                                          // because parse_picks turns a damaged document into an
-                                          // empty list and load_record would then not learn of the
-                                          // failure.
-                                          auto doc = json::parse_document(text);
-                                          if (!doc) return doc.error();
-                                          return kPicksJson(json::Node(*doc));
-                                        });
+  const auto file = picks_file(data_dir);
+  if (!file) return {};
+  // Not parse_picks, because it turns a damaged document into an empty list and load_record would
+  // then not learn of the failure.
+  auto picks = atomic_file::load_record(*file, atomic_file::kRecordLimit, decode_picks);
   return picks ? std::move(*picks) : std::vector<Pick>{};
 }
 
@@ -105,21 +140,14 @@
   if (alt || (text && !text::trim(*text).empty())) return;
   const auto key = pick_key(target);
   if (!key) return;
-  std::string query;
-  {
-    std::lock_guard lock(palette.last_query_mu);
-    // Trimmed and lower-cased, so " Mail" and "mail" share one entry. The lock covers only this
-    // copy and is released before the file and list locks are taken.
-    query = unicode::lower(text::trim(palette.last_query));
-  }
+  const std::string query = latest_query(palette);
   if (query.empty()) return;
 
-  const bool saved = data_dir && !data_dir->empty();
-  const fs::path file = saved ? *data_dir / kFileName : fs::path();
+  const auto file = picks_file(data_dir);
   // Held from the change in memory to the rename, so that two recordings reach the file in the order they
   // changed the list, and never share the temporary file.
   std::unique_lock<std::mutex> file_lock;
-  if (saved) file_lock = std::unique_lock(atomic_file::lock_for(file));
+  if (file) file_lock = std::unique_lock(atomic_file::lock_for(*file));
 
   std::string json;
   {
@@ -128,32 +156,18 @@
     // below would replace the whole file with just the new pick.
     if (!palette.picks) palette.picks = read_picks(data_dir);
     std::vector<Pick>& picks = *palette.picks;
-    const auto same =
-        std::find_if(picks.begin(), picks.end(), [&](const Pick& p) { return p.query == query && p.key == *key; });
-    if (same != picks.end()) {
-      // The count stops at its maximum, since wrapping round to 0 would take away the row's whole
-      // boost.
-      if (same->count < std::numeric_limits<std::uint32_t>::max()) ++same->count;
-      same->at = now;
-    } else {
-      picks.push_back({query, *key, 1, now});
-    }
-    if (picks.size() > kMaxPicks) {
-      // Newest first, so that the resize cuts off the oldest. The sort is stable: among entries
-      // with the same second, those standing later in the list go first.
-      std::stable_sort(picks.begin(), picks.end(), [](const Pick& a, const Pick& b) { return a.at > b.at; });
-      picks.resize(kMaxPicks);
-    }
+    count_run(picks, query, *key, now);
+    drop_oldest(picks);
     // Serialised while the list is locked, so the text is one consistent state. The slower write
     // happens after that lock is released.
     json = ser_picks(picks);
   }
   // Without a data directory the picks live in memory only.
-  if (!saved) return;
+  if (!file) return;
   // A failed save is not reported: the list in memory stays as it is and the next recording writes it again.
   std::error_code ec;
   atomic_file::make_private_dir(*data_dir, ec);
-  (void)atomic_file::write_locked(file, json, {std::string(kTempName), fs::perms::owner_read | fs::perms::owner_write});
+  (void)atomic_file::write_locked(*file, json, {std::string(kTempName), atomic_file::kPrivateFile});
 }
 
 void record_pick(framework::App& app, const PaletteTarget& target, bool alt, const std::optional<std::string>& text) {
